The meaning of each slot letter in an edit mask is spread over several switch statements: one classifies the letter, another decides which characters it accepts, and a third picks its Qt letter. Changing what a slot letter means requires matching changes in all of them. The code that computes the stored value also walks the displayed text repeatedly to discard trailing literals it has already copied. Describe each slot letter in one place, and make the stored value simpler to compute. Translated masks, stored values and the results of the fit check must stay exactly as they are.

The mask language has four slot letters, `A`, `a`, `0` and `#`, and every other character is a literal. Three facts matter about each letter: that it is a slot at all, which typed characters may fill it, and which letter Qt uses for the same slot. Today each of these facts sits in a different switch. `slotOf` maps the letter to an enumerator, `accepts` maps the enumerator to a character test, and the loop in `TranslateEditMask` maps the enumerator to a Qt letter.

The enumerators carry no information of their own. They exist so that the second and third switch can find their way back to the letter that the first one recognised. To see what `0` means, I have to read `DigitRequired` in `slotOf`, then look it up in `accepts` to find `isAsciiDigit`, and then look it up again in the translation to find `9`. A new slot letter would need an enumerator and a case in each of the three switches.

The compiler helps only partly with keeping these in step. A switch over an enum class without a default can produce a warning for a missing enumerator, but nothing checks that the pieces belong together. A letter could be translated to Qt's digit slot and still be tested as alphanumeric in `accepts`. The typing rules in the widget and the answer from `fits` would then disagree, and no single line would look wrong.

The natural shape for this is a table with one row per letter. Each row holds the mask letter, the Qt letter and a pointer to the character test, and `slotOf` returns a pointer to the matching row, or `nullptr` for a literal. The function keeps its name and its role as the single classification that the translation, `storedValue` and `fits` share. The three facts about `#` then sit side by side on one line: the letter, Qt's `#`, and a test for a digit or a sign.

I considered keeping the enum and indexing a table with it. That would remove the two later switches, but the first one would stay, and the order of the rows would have to match the order of the enumerators. A pointer to the row avoids that dependency. A map keyed by `QChar` would also work, but for four entries it brings run-time construction and no benefit. A `constexpr` array with a linear search is enough for masks as short as these.

Two of the tests already exist as functions, `isAsciiAlnum` and `isAsciiDigit`. The digit-or-sign test is written inline in `accepts`, so it becomes a small function of its own for the table to point to. The table has to come after these functions, which is why the classification moves below them. I name the array `slotTable` and not `slots`, because `slots` is a macro in Qt's default keyword setup and would break the declaration.

With the table in place, the translation loop has only two cases. A slot appends its `qtLetter`, while a literal is escaped if `isQtMaskSpecial` says so and is then appended. For the pattern `AAA###`, the present switch appends `N` three times and `#` three times, and the table yields the same characters in the same order. For the date mask `00/0000`, which a caller translates, both forms produce `99/9999` followed by the blank suffix, since `/` needs no escape.

The second awkward part is in `storedValue`. The main loop copies every kept literal into `out` straight away, including those that turn out to have nothing filled after them. When `keepLiterals` is set, the function then goes over the positions again to find `lastFilled`, walks backwards to count the literals beyond it, and chops that many characters off. This is correct, but it needs a comment to argue that the chopped characters are exactly the trailing literals.

It is simpler not to copy a literal until it is known to matter. A second string, `pending`, collects the kept literals passed since the last filled position. When a slot holds something other than the blank, `pending` is appended to `out`, followed by the character itself, and is then cleared. Whatever is still in `pending` when the loop ends is by construction the run of trailing literals, and it is never stored. Both extra loops and the counting disappear.

Take the mask `##-########-#` showing `20-________-_`. Today the first loop produces `20--`, `lastFilled` ends at 1, `trailing` counts 2, and the chop leaves `20`. With `pending`, `2` and `0` go into `out`, and each `-` goes into `pending`. No later slot is filled, so `out` is still `20` on return. If the display is `20-12345678-9`, each `-` is released by the digit after it, and both approaches give `20-12345678-9`.

A filled position after a gap deserves a check as well. If the same mask shows `20-________-9`, the present code finds `lastFilled` at the final index, chops nothing and returns `20--9`. In the new form both hyphens wait in `pending` until the `9` arrives and are then appended together, which also gives `20--9`. Kept literals are still copied from the displayed text and not from the pattern, and when `keepLiterals` is false `pending` never receives anything.

The untouched field is the subtle case. Today an explicit `return QString()` covers it when literals are kept, and that value is a null string, not merely an empty one. I could have recorded the length of `out` at the last filled position and truncated to it, but truncating a string that already holds literals leaves it empty and not null. The difference could matter if the value ever reaches a database binding. With `pending`, `out` is never appended to in this case, so it is still the default-constructed null string.

In `fits` only the way a slot is consulted changes. A literal is now a null `slot`, and the character test is called through the row. The literal branch has to leave the iteration on every path before that call, because there is no longer an `accepts` that answers false for a literal. The walk itself is straightforward, so I leave its structure alone. For the stored value `A1` against `########`, the row for `#` refuses `A` at the first position, just as `accepts` does today.

Nothing changes for callers: the masked fields still pass `displayText()` to `storedValue` and ask `fits` before applying another mask. Tests should pin down the translation of all four letters and an escaped literal, the CUIT examples with trailing and inner gaps, and a mask that drops its literals. An untouched field that keeps literals is worth checking with `isNull()`, because comparing it with an empty string would not notice the difference. For `fits`, a sign in a `#` slot and a sign refused by a `0` slot would confirm that each row points to the right test.

@@ -12,25 +12,6 @@
 namespace
 {
 
-// Kinds of mask position. Every character other than the four slot letters is a literal.
-enum class Slot { Literal, AlnumRequired, AlnumOptional, DigitRequired, DigitOrSignOptional };
-
-Slot slotOf(QChar c)
-{
-    switch (c.unicode()) {
-    case 'A':
-        return Slot::AlnumRequired;
-    case 'a':
-        return Slot::AlnumOptional;
-    case '0':
-        return Slot::DigitRequired;
-    case '#':
-        return Slot::DigitOrSignOptional;
-    default:
-        return Slot::Literal;
-    }
-}
-
 // Only ASCII letters and digits count, so an accented letter is refused by an `A` or `a` slot.
 bool isAsciiAlnum(QChar c)
 {
@@ -43,22 +24,35 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Whether a typed character may fill a slot of this kind. Typing never fills a literal position,
-// so a literal accepts nothing.
-bool accepts(Slot slot, QChar c)
+bool isAsciiDigitOrSign(QChar c)
 {
-    switch (slot) {
-    case Slot::AlnumRequired:
-    case Slot::AlnumOptional:
-        return isAsciiAlnum(c);
-    case Slot::DigitRequired:
-        return isAsciiDigit(c);
-    case Slot::DigitOrSignOptional:
-        return isAsciiDigit(c) || c == u'+' || c == u'-';
-    case Slot::Literal:
-        return false;
+    return isAsciiDigit(c) || c == u'+' || c == u'-';
+}
+
+// One slot letter of the mask language: Qt's letter for the same slot, and the test a typed
+// character must pass to fill it.
+struct Slot {
+    char16_t letter;
+    char16_t qtLetter;
+    bool (*accepts)(QChar);
+};
+
+constexpr Slot slotTable[] = {
+    {u'A', u'N', isAsciiAlnum},       // letter or digit, required
+    {u'a', u'n', isAsciiAlnum},       // letter or digit, optional
+    {u'0', u'9', isAsciiDigit},       // digit, required
+    {u'#', u'#', isAsciiDigitOrSign}, // digit or sign, optional; the same letter in Qt
+};
+
+// The slot a mask character stands for, or nullptr for a literal. Every character without a row in
+// slotTable is a literal.
+const Slot *slotOf(QChar c)
+{
+    for (const Slot &slot : slotTable) {
+        if (c.unicode() == slot.letter)
+            return &slot;
     }
-    return false;
+    return nullptr;
 }
 
 // Characters with a meaning in Qt's mask language; as literals they need "\".
@@ -94,27 +88,13 @@
     if (upper)
         qt += u'>';
     for (const QChar c : m.pattern) {
-        switch (slotOf(c)) {
-        case Slot::AlnumRequired:
-            qt += u'N';
-            break;
-        case Slot::AlnumOptional:
-            qt += u'n';
-            break;
-        case Slot::DigitRequired:
-            // Qt's required digit is '9'.
-            qt += u'9';
-            break;
-        case Slot::DigitOrSignOptional:
-            // Qt's '#' is also an optional digit or sign, so this slot keeps its letter.
-            qt += u'#';
-            break;
-        case Slot::Literal:
-            if (isQtMaskSpecial(c))
-                qt += u'\\';
-            qt += c;
-            break;
+        if (const Slot *slot = slotOf(c)) {
+            qt += slot->qtLetter;
+            continue;
         }
+        if (isQtMaskSpecial(c))
+            qt += u'\\';
+        qt += c;
     }
     // The blank follows ';' so that Qt shows it in empty positions. Example: "##-########-#"
     // without upper becomes "##-########-#;_".
@@ -129,43 +109,27 @@
     if (isEmpty())
         return displayed;
     QString out;
+    // Kept literals passed since the last filled position. They reach `out` only when a later
+    // position is filled, because a kept literal after the last filled position says nothing
+    // ("20-" of an unfinished CUIT is stored as "20").
+    QString pending;
     // Only positions covered by both the text and the pattern are read, so displayed characters
     // beyond the pattern are dropped.
     const qsizetype n = qMin(displayed.size(), pattern.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = displayed.at(i);
         // A kept literal is copied as displayed, not taken from the pattern.
-        if (slotOf(pattern.at(i)) == Slot::Literal) {
+        if (!slotOf(pattern.at(i))) {
             if (keepLiterals)
-                out += c;
+                pending += c;
         } else if (c != blank) {
+            out += pending;
             out += c;
+            pending.clear();
         }
     }
-    // A kept literal after the last filled position says nothing ("20-" of
-    // an unfinished CUIT is stored as "20").
-    if (keepLiterals) {
-        // Example with "##-########-#" showing "20-________-_": out is "20--", the last filled
-        // index is 1, and the literals at indexes 2 and 11 come after it, so two characters are
-        // chopped and "20" is left.
-        qsizetype lastFilled = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (slotOf(pattern.at(i)) != Slot::Literal && displayed.at(i) != blank)
-                lastFilled = i;
-        }
-        // When nothing is filled, even the kept literals go, so an untouched field stores an empty
-        // string.
-        if (lastFilled < 0)
-            return QString();
-        qsizetype trailing = 0;
-        // Each literal after the last filled position was appended after every filled character,
-        // so chopping that many characters removes exactly those literals.
-        for (qsizetype i = n - 1; i > lastFilled; --i) {
-            if (slotOf(pattern.at(i)) == Slot::Literal)
-                ++trailing;
-        }
-        out.chop(trailing);
-    }
+    // Example with "##-########-#" showing "20-________-_": both '-' are still pending here, so
+    // "20" is stored. When nothing is filled, `out` was never touched and is a null string.
     return out;
 }
 
@@ -176,8 +140,8 @@
     // `pos` walks the stored value while `i` walks the pattern.
     qsizetype pos = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const Slot slot = slotOf(pattern.at(i));
-        if (slot == Slot::Literal) {
+        const Slot *slot = slotOf(pattern.at(i));
+        if (!slot) {
             // Without kept literals the stored value holds none, so a literal position consumes no
             // character.
             if (!keepLiterals)
@@ -193,7 +157,7 @@
         if (pos >= stored.size())
             continue; // an unfinished value still fits: nothing moves
 
-        if (!accepts(slot, stored.at(pos)))
+        if (!slot->accepts(stored.at(pos)))
             return false;
         ++pos;
     }
